When the local account database file already has current tables but cannot be written, for example because it was restored from a backup as read-only, Open still reports Opened. Every write in that run is then lost without a word, even though Open has just lifted the file's write protection.

If the file can be made writable, it should be in use for writing from that same start. If not, Open should report a failure and run in memory, as it does for other failures, while the accounts and other rows the file holds stay available for the run. InMemory should also be right after a later successful Open.

Open decides success from three things: db.open() returns true, the LoginUserHD table can be created if it is missing, and upgradeSchema succeeds. None of these proves that the file can be written. SQLite opens a write-protected file for reading when it is refused write access, and it reports that as a normal success. The caller learns about it only when a later write fails.

On a file that is already up to date, the remaining checks do not write either. CREATE TABLE IF NOT EXISTS does nothing when the table is there. upgradeSchema reads user_version and loops from that number up to the number of steps, which is two. With user_version at 2 the loop body never runs, so the function returns true and result stays Opened.

The order inside Open makes this more awkward. QFile::setPermissions gives the owner write access, but it runs after db.open(). The connection has already settled for reading, and changing the mode on disk does not change an open handle. So the run that repairs the file is the one run that cannot use the repair, while the next start works normally.

This matters because the rest of the program trusts the result. The login form and the main window save hidden-login choices, account deletions, taken messages and dropped messages through this database. With Opened returned and InMemory() false, nothing tells them that none of it will be kept.

The check therefore has to be a real write. A statement that changes no rows would catch a read-only handle, but it never touches a page, so it would miss a writable file in a directory where SQLite cannot create its journal. Writing user_version back with the value just read changes nothing in meaning, yet it goes through the journal and the file like any other write. I call this check canWrite, and it runs only after the tables are known to be good.

Because upgradeSchema reads and writes the same pragma, I move both into small helpers, schemaVersion and setSchemaVersion. schemaVersion returns -1 when the pragma cannot be read, and upgradeSchema returns false for a negative version, just as it returns false today when the read fails. The step loop, its transaction and its rollback keep their shape. canWrite writes back the version it read rather than a constant, so a file with a higher version than this build knows keeps its number.

When canWrite fails, the first remedy is to close the connection and open it again, because the permissions were set just before. If the second open succeeds and canWrite passes, the result stays Opened and the file itself is in use. I prefer this to moving setPermissions ahead of the first db.open(), because then an empty write-protected file would start to succeed where today it ends in CannotCreateTable. I want to leave the failures that are already reported exactly as they are.

If the file still cannot be written, Open returns CannotCreateTable. That enumerator is not a perfect description, but a write-protected file that still needs an upgrade step already ends there, since the step's transaction fails. The two cases then look the same to the caller, and no new result value is needed. The change a caller can notice is that some starts that used to return Opened now return a failure and set InMemory().

Falling back to an empty memory database would be a step backwards in this case, though. Today the read-only connection can at least read the remembered accounts and the mark of the last message taken. An empty database would show no accounts and would name no last message, so the server would probably hand rows out again. So for this case alone I attach the file to the memory database and copy its tables before the usual table creation and upgrade run.

The copy takes the CREATE statement of each table from the attached sqlite_master, runs it in the main database and inserts every row. Taking the list from the file also covers the tables named after an account, which no fixed list could name. Internal tables whose names start with sqlite_ are left out, since SQLite manages those itself. The work runs in one transaction, so a failure halfway leaves the memory database empty, and createLoginTable and upgradeSchema then build it as they do now.

Indexes are not copied, and user_version of the memory database is still 0 after the copy. upgradeSchema therefore runs both steps on it. That should be harmless, because the steps have to tolerate existing tables and columns for older files anyway, and the second one probably recreates the index on the kept rows. The attached file is detached at the end, after the query that listed its tables is finished, because SQLite refuses to detach a database that a statement still uses.

Take a file with user_version 2, one row for UID 10001 and mode read-only, owned by the current user. Under the present lines Open returns Opened, InMemory() is false, and the connection refuses every write until the program starts again. Under the new lines the first canWrite fails, the reopened connection passes it, and Open returns Opened with a connection that writes to the file. If the same file sits in a directory where the journal cannot be created, both checks fail: Open returns CannotCreateTable, InMemory() is true, and the row for 10001 is in the memory database, which accepts changes for the run.

One related slip sits in the same function. m_inMemory is assigned only in the failure branch, so an object whose first Open failed and whose second one succeeds would still claim to run in memory. Setting it to false at the start of Open fixes that. The check also has a small cost: every successful start now makes one tiny write, and it waits for the lock if another process is writing at that moment.

A test should prepare an up-to-date file with one login, make it read-only, open it and expect Opened, then save something and find it again through a second TLocalDb on the same path. A second test should write-protect the directory as well and expect CannotCreateTable, InMemory() true and the login still listed. Both tests mean nothing for a user who may write everywhere, so they should be skipped there. A third should open a bad path first and a good one next, and expect InMemory() to be false.

@@ -80,20 +80,43 @@
     return true;
 }
 
+bool createLoginTable(QSqlDatabase &db)
+{
+    return QSqlQuery(db).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS LoginUserHD") + QLatin1String(kLoginColumns));
+}
+
+// The version the file was brought to; -1 when it cannot be read.
+int schemaVersion(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+bool setSchemaVersion(QSqlDatabase &db, int version)
+{
+    return QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version=%1").arg(version));
+}
+
+// SQLite opens a file it may not write for reading, and says nothing: only a write tells. The
+// version is written back as it was read.
+bool canWrite(QSqlDatabase &db)
+{
+    const int version = schemaVersion(db);
+    return version >= 0 && setSchemaVersion(db, version);
+}
+
 // Each step runs once on a file, in its own transaction with the version it brings the file to.
 bool upgradeSchema(QSqlDatabase &db)
 {
     using Step = bool (*)(QSqlDatabase &);
     static const Step steps[] = {stepTakenTables, stepKeptBound};
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return false;
-    const int version = q.value(0).toInt();
-    q.finish();
+    const int version = schemaVersion(db);
+    if (version < 0)
+        return false;
     for (int v = version; v < int(std::size(steps)); ++v) {
         if (!db.transaction())
             return false;
-        if (!steps[v](db) || !q.exec(QStringLiteral("PRAGMA user_version=%1").arg(v + 1)) || !db.commit()) {
+        if (!steps[v](db) || !setSchemaVersion(db, v + 1) || !db.commit()) {
             db.rollback();
             return false;
         }
@@ -109,6 +132,33 @@
 {
     const char *k = kKeys[key];
     return quint8(k[index % int(qstrlen(k))]);
+}
+
+// Copies the tables of the file with their rows into the empty database, all of them or none.
+// The indexes are left to upgradeSchema.
+void copyTables(QSqlDatabase &db, const QString &path)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("ATTACH DATABASE ? AS stored"));
+    q.addBindValue(path);
+    if (!q.exec())
+        return;
+    // Name and CREATE statement; the accounts' own tables are among them.
+    QList<QPair<QString, QString>> tables;
+    bool ok = q.exec(QStringLiteral("SELECT name,sql FROM stored.sqlite_master "
+                                    "WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
+    while (ok && q.next())
+        tables << qMakePair(q.value(0).toString(), q.value(1).toString());
+    q.finish();
+    if (ok && db.transaction()) {
+        for (const auto &t : std::as_const(tables))
+            ok = ok && q.exec(t.second) &&
+                 q.exec(QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM stored.\"%1\"").arg(t.first));
+        q.finish();
+        if (!ok || !db.commit())
+            db.rollback();
+    }
+    q.exec(QStringLiteral("DETACH DATABASE stored"));
 }
 
 QByteArray pngOf(const QImage &img)
@@ -143,6 +193,8 @@
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                      : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     OpenResult result = Opened;
+    bool readOnly = false; // the file is sound, but nothing can be written to it
+    m_inMemory = false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     db.setDatabaseName(path);
     if (!db.open()) {
@@ -150,16 +202,25 @@
     } else {
         // Remembered passwords and heads are this user's only.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS LoginUserHD") + QLatin1String(kLoginColumns)) ||
-            !upgradeSchema(db))
+        if (!createLoginTable(db) || !upgradeSchema(db)) {
             result = CannotCreateTable;
+        } else if (!canWrite(db)) {
+            // A connection opened for reading stays so; the permissions set above count for a new one.
+            db.close();
+            if (!db.open() || !canWrite(db)) {
+                result = CannotCreateTable;
+                readOnly = true;
+            }
+        }
     }
     if (result != Opened) {
         db.close();
         db.setDatabaseName(QStringLiteral(":memory:"));
         m_inMemory = db.open();
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS LoginUserHD") + QLatin1String(kLoginColumns));
+        // What a read-only file holds stays available for this run.
+        if (readOnly)
+            copyTables(db, path);
+        createLoginTable(db);
         upgradeSchema(db);
     }
     return result;
